The shell allocator never gives back the last empty 2 MB chunk of a slot size, so a process that has used many block sizes keeps one idle chunk for each of them until it exits. `HeapMinimize` does nothing, so a host cannot ask for that memory either. Idle slab memory should stay under one small limit shared by all sizes, and be reusable by a size other than the one that left it. `HeapMinimize` should return idle slab memory to the system, including free pages between live blocks. Live blocks must keep their addresses, sizes and contents.

The slab side of this allocator hands out blocks of up to `kSlabLargest` bytes from chunks of `kChunkBytes`, each cut into slots of a single size. When the last block in a chunk is freed, `SlabFree` looks at the `open` list of that slot size. If the list holds fewer than two chunks, the function returns early and the chunk stays mapped. Otherwise the chunk is unmapped at once.

That rule is sensible for one size, because a caller that allocates and frees a single block in a loop should not map and unmap memory every time. The trouble is that the rule is applied per size and nothing ever adds up the result. `kSlotStep` is 64 and `kSlabLargest` is 16384, so there are 256 slot sizes, and each may keep one empty chunk. In the worst case that is 256 chunks of 2 MB, or 512 MB of mappings, without a single live block. How much of it is resident depends on how far each chunk has been filled.

The kept chunks are also of no use to other sizes. `SlabAlloc` only looks at `s.open[slotBytes]`, and when that list is empty it calls `MapChunk`, however many empty chunks other sizes hold. Item-id lists carry names and paths, so their sizes probably vary a good deal, and a long session probably visits many slot sizes. The one method meant for this situation, `HeapMinimize`, has an empty body.

I want one account of empty chunks for the whole allocator. `State` gets a list called `idle`, ordered by when each chunk became empty, with a limit of `kIdleChunks`, which is 8. That bounds idle chunks at 16 MB in total. An idle chunk stays cut for its size and stays in that size's `open` list, so a caller that repeats one size finds its chunk ready, just as it does today.

The alternative that the present code suggests most directly is to drop the early return and unmap every chunk as soon as it is empty. That would bound the memory, but a lone allocate and free pair would then cost an `mmap`, a populate request, a `munmap` and the filling of two slot vectors each time. Putting empty chunks in a pool without a slot size is not much better, because a chunk of 64-byte slots has 32768 entries in each vector, and every reuse would fill them again.

So a chunk is cut anew only when that saves something. `OpenChunk` maps fresh memory while fewer than eight chunks are idle. Once eight are waiting, it takes the one idle longest and cuts it for the new size. If `mmap` fails earlier than that, it also falls back to an idle chunk, so an allocation that would return null today can succeed. A program that cycles through more than eight otherwise unused sizes does pay for recutting, and I accept that as the price of the bound.

Take a program that allocates and frees one block in each slot size from 64 to 16384 in turn. Under the present lines, each size finds its `open` list empty, maps a chunk and keeps it, so 256 chunks are mapped at the end. Under the new lines, the sizes 64 to 512 map eight chunks. Size 576 then finds eight idle ones and recuts the chunk that served size 64. Every later size does the same with the next oldest, and the total never passes eight.

Recutting is safe because the chunk has no live block. Its `sizes` and `freeSlots` are rebuilt from scratch, and `SlabOf` finds the same `Chunk` object by the same base. The `ready` field counts bytes rather than slots, so it stays valid under a different slot size, and memory already populated is not requested again. Freed slots are poisoned for the address sanitizer in `SlabFree`, and the whole chunk is poisoned when it is mapped, so an empty chunk is poisoned throughout.

Order within an `open` list matters now that idle chunks can sit beside used ones. `SlabAlloc` takes the chunk at the back, so an emptied chunk is moved in front of the chunks that still hold blocks. Partly used chunks therefore fill up first, and idle ones remain candidates for release. Among several idle chunks of one size, the one emptied last is the nearest to the back, so a tight allocate and free loop keeps returning to the same memory.

When a ninth chunk becomes idle, the one at the front of `idle` is released, whatever its size. It can never be the chunk that has just been emptied, since that one is at the end of the list. `LocalRealloc` may call `SlabAlloc` while it still holds a pointer to the old block's chunk. That chunk has at least one live block and so cannot be idle, which means it can be neither recut nor released underneath the copy. For a single size, the allocator may now keep up to eight empty chunks where it kept one, which should help a listing that is freed and built again.

`HeapMinimize` goes further than the limit, because the host is asking explicitly. It releases every idle chunk, then walks the remaining chunks and gives back the whole pages that lie between live blocks. Consider a chunk of 3072-byte slots that was filled completely and now has only its first slot live. Today it keeps its full 2 MB. With 4096-byte pages, the free run starts at 3072 and is rounded up to 4096, so 2093056 bytes go back and one page remains. I leave `ready` as it is after this. Lowering it could make the next allocation populate everything up to a high slot again, whereas plain page faults bring back only what is touched.

The call has to reach the allocator that is actually shared, so the function table gains a `minimize` entry at its end, and `ShellMalloc` calls it through `Shared()`. The existing entries keep their positions. The table carries no size to check, so this relies on host and library coming from the same build, and the platform copies in one process are built that way. Calling the local function directly would avoid that dependency, but a library that uses the host's allocator would then trim its own unused one. Blocks above `kSlabLargest` come from `malloc` and are left alone.

Tests should pin down what callers can observe. After blocks of many sizes are allocated, filled and partly freed, `HeapMinimize` must leave the survivors with the same address, size and bytes, and `ShellAllocatorLiveBlocks` must give the same count before and after. Freed pointers at which no new block starts must still make `DidAlloc` return 0, including pointers into a chunk that has since been cut for another size. Blocks allocated after the call must be writable over their whole length.

A second case should run through more than eight slot sizes in turn, and check that blocks from recut chunks do not overlap and that `ShellAllocatedBytesFrom` measures them by the size each was allocated with. A `Realloc` from one slab size to another while eight chunks are idle covers the path where an old block is copied into a recut chunk. Checking the memory itself would need a look at the process's mappings, which I would keep out of the ordinary unit tests because it depends on the kernel and its page size.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,7 @@
   std::size_t (*bytesFrom)(const void* p);
   std::size_t (*liveBlocks)();
   void (*setFailures)(long succeed, long fail);
+  void (*minimize)();  // last: the entries before it keep their places
 };
 
 namespace {
@@ -37,17 +39,24 @@
 // size take no tree node each. The kernel may back a chunk with huge pages, so a listing
 // of 50,000 tracks (330 MB of 3 KB lists) takes a few hundred page faults, not 80,000.
 // Larger blocks come from malloc, kept in an ordered map.
+//
+// A chunk whose last block is freed stays mapped as an idle one, still cut for its size, so
+// that a block allocated and freed over and over costs no system call. All sizes together
+// keep at most kIdleChunks of them: one more sends the chunk idle longest back to the
+// system. With that many waiting, a size that needs a chunk cuts the one idle longest anew
+// instead of mapping another.
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 constexpr std::size_t kSlotStep = 64;
 constexpr std::size_t kSlabLargest = 16384;
 constexpr std::uint32_t kFreeSlot = 0xFFFFFFFFu;
 constexpr std::size_t kLargestStep = std::size_t{256} << 10;
+constexpr std::size_t kIdleChunks = 8;
 
 struct Chunk {
   std::uintptr_t base = 0;
   std::size_t slotBytes = 0;
   std::uint32_t live = 0;
-  std::size_t ready = 0;      // bytes from the base made ready
+  std::size_t ready = 0;      // bytes from the base made ready once, whatever the slots' size
   std::size_t step = 16384;   // the next step's bytes, doubled up to kLargestStep
   std::vector<std::uint32_t> sizes;      // per slot: the block's size, kFreeSlot when free
   std::vector<std::uint32_t> freeSlots;  // taken from the back
@@ -57,7 +66,9 @@
   std::mutex mutex;
   std::map<std::uintptr_t, std::size_t> blocks;  // malloc's: start address -> size
   std::unordered_map<std::uintptr_t, std::unique_ptr<Chunk>> chunks;  // by base
-  std::map<std::size_t, std::vector<Chunk*>> open;  // by slot size: chunks with a free slot
+  // By slot size: chunks with a free slot, the idle ones before those that hold blocks.
+  std::map<std::size_t, std::vector<Chunk*>> open;
+  std::vector<Chunk*> idle;  // chunks without a live block, the one idle longest first
   Chunk* lastChunk = nullptr;  // the chunk SlabOf found last: a walk over a list's items stays in one
   std::size_t slabLive = 0;
   bool injecting = false;
@@ -99,6 +110,52 @@
   return reinterpret_cast<void*>(base);
 }
 
+// Cuts a chunk without live blocks into free slots of `slotBytes`.
+void CutChunk(Chunk& c, std::size_t slotBytes) {
+  const auto slots = static_cast<std::uint32_t>(kChunkBytes / slotBytes);
+  c.slotBytes = slotBytes;
+  c.sizes.assign(slots, kFreeSlot);
+  c.freeSlots.resize(slots);
+  for (std::uint32_t i = 0; i < slots; ++i) c.freeSlots[i] = slots - 1 - i;  // lowest first
+}
+
+// Under the lock: takes an idle chunk off the idle list and its size's open list.
+void UnlistIdle(State& s, Chunk& c) {
+  s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &c));
+  std::vector<Chunk*>& open = s.open[c.slotBytes];
+  open.erase(std::find(open.begin(), open.end(), &c));
+}
+
+// Under the lock: gives an idle chunk back to the system. `c` is gone afterwards.
+void ReleaseIdle(State& s, Chunk& c) {
+  UnlistIdle(s, c);
+  const std::uintptr_t base = c.base;
+  ::munmap(reinterpret_cast<void*>(base), kChunkBytes);
+  if (s.lastChunk == &c) s.lastChunk = nullptr;
+  s.chunks.erase(base);
+}
+
+// Under the lock: opens a chunk for a slot size that has none open. A fresh one while few
+// are idle; else, or when the system has no memory, the one idle longest, cut anew. False
+// when there is neither.
+bool OpenChunk(State& s, std::size_t slotBytes) {
+  void* memory = s.idle.size() < kIdleChunks ? MapChunk() : nullptr;
+  Chunk* c = nullptr;
+  if (memory != nullptr) {
+    auto chunk = std::make_unique<Chunk>();
+    chunk->base = reinterpret_cast<std::uintptr_t>(memory);
+    c = chunk.get();
+    s.chunks.emplace(c->base, std::move(chunk));
+  } else {
+    if (s.idle.empty()) return false;
+    c = s.idle.front();
+    UnlistIdle(s, *c);
+  }
+  CutChunk(*c, slotBytes);
+  s.open[slotBytes].push_back(c);
+  return true;
+}
+
 // Under the lock: the chunk and slot of a block that starts at or holds `p`; null when
 // no live slab block does.
 Chunk* SlabOf(State& s, const void* p, std::uint32_t* slot, std::size_t* offset) {
@@ -121,20 +178,10 @@
 void* SlabAlloc(State& s, std::size_t size) {
   const std::size_t slotBytes = (std::max<std::size_t>(size, 1) + kSlotStep - 1) / kSlotStep * kSlotStep;
   std::vector<Chunk*>& open = s.open[slotBytes];
-  if (open.empty()) {
-    void* memory = MapChunk();
-    if (memory == nullptr) return nullptr;
-    auto chunk = std::make_unique<Chunk>();
-    chunk->base = reinterpret_cast<std::uintptr_t>(memory);
-    chunk->slotBytes = slotBytes;
-    const auto slots = static_cast<std::uint32_t>(kChunkBytes / slotBytes);
-    chunk->sizes.assign(slots, kFreeSlot);
-    chunk->freeSlots.resize(slots);
-    for (std::uint32_t i = 0; i < slots; ++i) chunk->freeSlots[i] = slots - 1 - i;  // lowest first
-    open.push_back(chunk.get());
-    s.chunks.emplace(chunk->base, std::move(chunk));
-  }
+  if (open.empty() && !OpenChunk(s, slotBytes)) return nullptr;
   Chunk& c = *open.back();
+  // In use from here on (a chunk opened just now is not on the idle list).
+  if (c.live == 0) s.idle.erase(std::remove(s.idle.begin(), s.idle.end(), &c), s.idle.end());
   const std::uint32_t slot = c.freeSlots.back();
   c.freeSlots.pop_back();
   if (c.freeSlots.empty()) open.pop_back();
@@ -164,12 +211,14 @@
   if (c.freeSlots.empty()) open.push_back(&c);
   c.freeSlots.push_back(slot);
   if (c.live != 0) return;
-  // An empty chunk goes back to the system unless it is its size's last open one.
-  if (open.size() < 2) return;
+  // The chunk is idle now. Blocks are taken from the back of the open list: it goes before
+  // the chunks that hold blocks, so that those fill first, and after the other idle ones.
   open.erase(std::find(open.begin(), open.end(), &c));
-  ::munmap(reinterpret_cast<void*>(c.base), kChunkBytes);
-  if (s.lastChunk == &c) s.lastChunk = nullptr;
-  s.chunks.erase(c.base);
+  const auto firstUsed =
+      std::find_if(open.begin(), open.end(), [](const Chunk* other) { return other->live != 0; });
+  open.insert(firstUsed, &c);
+  s.idle.push_back(&c);
+  if (s.idle.size() > kIdleChunks) ReleaseIdle(s, *s.idle.front());
 }
 
 void* LocalAlloc(std::size_t size) {
@@ -278,6 +327,33 @@
   return s.blocks.size() + s.slabLive;
 }
 
+// Under the lock: gives the pages of a chunk that hold no part of a live block's slot back
+// to the system. The addresses stay ours, and a page comes back when it is next touched.
+// `ready` stays too: lowering it would have the next block populate all the pages again.
+void DropFreePages(const Chunk& c, std::size_t pageBytes) {
+  const auto drop = [&c, pageBytes](std::size_t from, std::size_t to) {
+    const std::size_t first = (from + pageBytes - 1) / pageBytes * pageBytes;
+    const std::size_t last = to / pageBytes * pageBytes;
+    if (first < last) ::madvise(reinterpret_cast<void*>(c.base + first), last - first, MADV_DONTNEED);
+  };
+  std::size_t freeFrom = 0;  // the end of the last live slot passed
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    if (c.sizes[i] == kFreeSlot) continue;
+    drop(freeFrom, i * c.slotBytes);
+    freeFrom = (i + 1) * c.slotBytes;
+  }
+  drop(freeFrom, c.ready);
+}
+
+// Gives back what the slabs hold beyond their live blocks; malloc's blocks are not touched.
+void LocalMinimize() {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  while (!s.idle.empty()) ReleaseIdle(s, *s.idle.back());
+  const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const auto& entry : s.chunks) DropFreePages(*entry.second, pageBytes);
+}
+
 void LocalSetFailures(long succeed, long fail) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -287,7 +363,8 @@
 }
 
 const TovarinShellAllocator kLocal = {LocalAlloc, LocalRealloc, LocalFree, LocalSize,
-                                      LocalBytesFrom, LocalLiveBlocks, LocalSetFailures};
+                                      LocalBytesFrom, LocalLiveBlocks, LocalSetFailures,
+                                      LocalMinimize};
 
 // The host's allocator when the program exports one, else this module's.
 const TovarinShellAllocator& Shared() {
@@ -319,7 +396,7 @@
   void Free(void* block) override { Shared().free(block); }
   std::size_t GetSize(void* block) override { return Shared().size(block); }
   int DidAlloc(void* block) override { return Shared().size(block) != kUnknown ? 1 : 0; }
-  void HeapMinimize() override {}
+  void HeapMinimize() override { Shared().minimize(); }
 };
 
 }  // namespace
